In the seal wheel puzzle, a player who forgets the sequence while repeating it has no way to ask for another look. The only way back to the show is to click a wrong seal on purpose and hear the error sound. A bare-handed click on the corner where the pointer rests should replay the same sequence from its first seal, and the player then repeats it from the beginning. Where a seal's reach overlaps that corner, the seal keeps the click. The pointer should also grow slightly under the mouse whenever a click would start the show, so that players can discover this.

The wheel has three states: sstop, where the pointer waits, splay, where it shows the sequence, and srepeat, where the player clicks the seals. The corner at (0, c.h - 112), 124 wide and 112 high, is tested in the sstop branch alone. In srepeat the pointer eases back to the same rest point, but the branch then looks at the seals and at nothing else. A player who loses the thread can therefore only guess, and a wrong guess brings the heart_q_final3 message and the error sound before the show can be started again.

The start condition already exists, so I want one definition of it instead of a second copy. I move the t_post, stage, c.over and c.held tests into corner_ready, in their present order, and leave the mouse_click test to the two callers. Keeping the click separate matters because the same answer also drives the pointer's size. The actions on a click go into start_show, which sets p to 1, plays the "set" sound and enters splay, as the sstop branch does today. It also clears t and add, so a show begins cleanly whichever state it is started from.

A simpler way would be to send srepeat back to sstop on a corner click, as a wrong seal does. That would cost the player a second click for no benefit, because the request is already clear. Another way would be to keep p and show only the seals still to come, but that reveals exactly the missing part and makes the memory game too easy. Starting over with the same pos gives a full second look and still asks for the full sequence. A wrong seal already costs only a replay, so a voluntary one gives away nothing new.

The corner and the seals are not quite separate. The seal centred at (145, 270) answers within 40 pixels, and with the usual area height of 400 the corner begins at y = 288 and ends at x = 124. A click at (120, 292) lies about 33 pixels from that seal's centre, so it counts as the seal today, and it must stay that way. I record in on_seal whether the mouse is over any seal, and I ask about the corner only when it is not. This also covers the tick in which a seal is clicked: on_seal is then true, so the same click cannot start a show after the loop has changed the state.

Splitting the seal test in two does not change which clicks count. c.near still comes first, and a carried item or a missing click still leads to continue. The only difference is that on_seal is set between the two tests, so a seal under the mouse also shields the corner when nothing is clicked.

Take the last round, with seven seals, p at 5 and a click at (62, 344), which is the pointer's rest point in an area 400 high. Under the present lines no seal is near, every pass of the loop continues, and p stays 5 in srepeat. Under the new lines on_seal stays false, corner_ready holds, and start_show leaves p at 1 and the state at splay, with pos untouched.

Nothing on screen would tell the player about this apart from the hand cursor that c.over asks for, and I cannot add a message text from here. So the pointer is drawn at 1.15 times its size while ready is true. This applies before a show in sstop as well, where the same click works. During a show and after the last round ready stays false, so the pointer keeps its scale of 1. With the help or the diary open, c.over probably misses because of ctrl_block, so the pointer should not react then either.

A test should start a round, let the show finish, click one right seal and then the corner, and check that the show runs again and that the same sequence is accepted from its first seal. A second test should click at (120, 292) while repeating and check that it is judged as a seal. A third should carry an inventory item over the corner and check that no show starts. The saved variable and its key are not involved, so existing profiles load as before.

@@ -1,7 +1,8 @@
 // The seal wheel at the heart ("q_final"), the last puzzle: a memory game of fourteen seals. The
 // glowing pointer shows a sequence, seal by seal, each with its own tone; the player clicks the
 // same seals in the same order. Five rounds of three to seven seals; a wrong seal only costs a
-// replay of the round. Solving it adds "q_0", the sign the ending waits for.
+// replay of the round, and a click on the resting pointer's corner asks for one while repeating.
+// Solving it adds "q_0", the sign the ending waits for.
 #include "engine/core/input.h"
 #include "engine/core/random.h"
 #include "game/framework/audio.h"
@@ -65,6 +66,20 @@
                  0xFFFFFF, 1);
 }
 
+// The bare hand is over the corner where the pointer rests, and there is a round to show.
+bool corner_ready(const tpuzzle_ctx& c) {
+  return c.t_post == 0 && stage <= stages && c.over(0, c.h - 112, 124, 112) && c.held().empty();
+}
+
+// Shows the round's sequence from its first seal; the sequence itself stays as it is.
+void start_show() {
+  p = 1;
+  t = 0;
+  add = 0;
+  sfx.play("set");
+  state = splay;
+}
+
 void run(tpuzzle_ctx& c) {
   if (stage > stages + 1) stage = 1;  // a stage past the end (an edited profile) starts over
   const float rest_x = c.x + 62, rest_y = c.y + c.h - 56;
@@ -85,11 +100,15 @@
     bat.drawex("p_cir2", x, y, 0, 1, 1);
   }
 
+  bool ready = false;  // a click now would start the show
   if (state == srepeat) {
     upto(px, rest_x, 0.05f);
     upto(py, rest_y, 0.05f);
+    bool on_seal = false;
     for (int i = 0; i < 14; i++) {
-      if (!c.near(cx + cir[i].x, cy + cir[i].y, 40) || !c.held().empty() || !mouse_click(M_BLEFT)) continue;
+      if (!c.near(cx + cir[i].x, cy + cir[i].y, 40)) continue;
+      on_seal = true;
+      if (!c.held().empty() || !mouse_click(M_BLEFT)) continue;
       sfx.play("set");
       sfx.play("effect" + std::to_string(i));
       if (i == pos[p]) {
@@ -109,15 +128,16 @@
       }
       break;
     }
+    // The reach of the seal at (145, 270) laps into the corner; there the click is the seal's.
+    if (!on_seal) {
+      ready = corner_ready(c);
+      if (ready && mouse_click(M_BLEFT)) start_show();
+    }
   } else if (state == sstop) {
     upto(px, rest_x, 0.05f);
     upto(py, rest_y, 0.05f);
-    if (c.t_post == 0 && stage <= stages && c.over(0, c.h - 112, 124, 112) && c.held().empty() &&
-        mouse_click(M_BLEFT)) {
-      p = 1;
-      sfx.play("set");
-      state = splay;
-    }
+    ready = corner_ready(c);
+    if (ready && mouse_click(M_BLEFT)) start_show();
   } else if (!ctrl_block) {  // the show waits while the help or the diary is open
     t++;
     upto(px, c.x + cx + cir[pos[p]].x, 0.05f);
@@ -140,7 +160,8 @@
   }
 
   if (stage > stages) c.celebrate();
-  bat.drawex("p_pt", px, py, 0, 1, 1);
+  const float size = ready ? 1.15f : 1.0f;  // the pointer grows while it can be clicked
+  bat.drawex("p_pt", px, py, 0, size, size);
 }
 
 void effects() {
